The viewer's pictures can end up with sizes that do not fit their area. When the fullscreen area changes while a fullscreen picture is open, the picture keeps the size computed for the old area and can run off the screen. An artwork recorded without a width or height inherits the height left by the previously shown artwork, or gets an invalid width when that height is over the limit. The open fullscreen picture should follow its area, and an artwork without dimensions should appear as a square that fits. Artworks with known dimensions must keep their present fit.

The viewer sizes three kinds of picture: the big preview, the small slots and the fullscreen picture. Each place builds its own starting rectangle and passes it to AdjustScaledHeight. For an artwork with a real width and height this works, because the height is recomputed from the aspect. It goes wrong in two situations: when the fullscreen area changes while the picture is open, and when an artwork has no usable dimensions.

The fullscreen case is the plainer one. setFullscreenArea stores the new area and emits fullscreenAreaChanged, and that is all it does. The picture's size is computed in OnShowFullscreenPreview, so an open picture keeps the rectangle it was opened with. The setter just above it, for the sketch area, ends by calling fitBigPreview, so the big preview follows its area while the fullscreen picture does not.

Take a 512 by 1024 artwork opened in an area of 412 by 915. The height that follows from the width is 824, which is under the limit, so the picture is 412 by 824. If the area then becomes 915 by 412, the present code leaves the picture at 412 by 824, twice as high as the area. A fresh fit gives 206 by 412, and that is what the open picture should change to.

The second case comes from the starting rectangles. fitBigPreview starts from the full sketch width, but takes the height from bigImagePreview->size(), and the slots do the same with preview->size().height(). That height belongs to whatever was shown before. It does not matter when the aspect overwrites it, but the header documents that a content size without area keeps the rectangle as it is, so for such an artwork the old height survives.

With a sketch area of 380 by 540, a 512 by 1024 artwork makes the big preview 270 by 540. If the next artwork has a width and height of 0, the present lines start from 380 by 540 and leave it there, so the shape depends on what was browsed before. In the other order, after a square artwork, the same entry would be 380 by 380. A slot has the same problem: once a 512 by 768 entry has made it 64 by 96, an entry without dimensions inherits the 96.

There is a worse variant in the bounded AdjustScaledHeight. When the kept height exceeds maxHeight, the function goes on to compute the width as contentWidth times maxHeight divided by contentHeight. For a 0 by 0 artwork that is zero divided by zero in floating point, so the width becomes NaN. The fullscreen code can reach this without any earlier picture: in an area of 915 by 412 it starts from 915 by 915, and 915 is over the limit of 412.

I want one rule for fitting an artwork into an area, used by both the big preview and the fullscreen picture. A file-local function, fittedSize, takes the artwork and the area and returns the size. It reads no widget's current size, so the result depends on its two arguments alone. For real dimensions it still goes through the bounded AdjustScaledHeight from the full width, so 512 by 1024 in 380 by 540 remains 270 by 540. Keeping it out of the class also means that the header needs no new declaration.

For an artwork without dimensions I choose a square whose side is the smaller side of the area. The fullscreen code already starts from a square, so this keeps that shape and adds the missing limit. In an area of 915 by 412 the result is 412 by 412, and in 380 by 540 it is 380 by 380. Filling the whole area instead would suggest an aspect that nobody knows. The slots have a fixed width and no height limit, so they do not need fittedSize; starting them from SMALL_PREVIEW_WIDTH on both sides is enough.

Although fittedSize handles missing dimensions before it calls AdjustScaledHeight, I still want the bounded overload to be correct by itself. It is a public static function, and its documented promise is to keep the rectangle for a content size without area. A check just before the height is cut makes it return the height and leave the rectangle alone, so the division never sees a zero content height. Clamping the rectangle there would contradict that promise, which is why the square belongs in the caller's function.

For the open fullscreen picture, the setter should do what the sketch area's setter does: return when the area is the same, emit the signal, then refit if there is something to refit. The condition is that fullscreenPreview is active and currentArtwork returns an artwork. When it is closed, nothing needs doing, because OnShowFullscreenPreview fits with the stored area on opening. The signal still goes out once per real change, and before the resize.

I considered rescaling fullscreenPreviewImage's present size instead of going back to the artwork. That would lose the aspect if the layout ever reported an empty area for a moment, since a size of zero has no ratio to recover. Fitting from the artwork gives zero for the empty area and the right size for the next one. It does assume that the current artwork is still the one that was opened; whether anything can browse while fullscreen is open still has to be checked, but the texture is also set only on opening, so such a case would already be inconsistent.

A test should open a 512 by 1024 artwork in 412 by 915, set the area to 915 by 412 and expect 206 by 412, then check that closing and changing the area again leaves the size alone until the next opening. Another should show a tall artwork followed by one of 0 by 0 and expect a 380 by 380 preview in the default sketch area, with a reused slot back at 64 by 64. A direct call of the bounded AdjustScaledHeight with a content size of 0 by 0 and a rectangle above the limit should return the height it was given and leave the rectangle unchanged.

@@ -15,7 +15,30 @@
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace Tavelo {
+
+namespace {
+
+// The size at which an artwork's picture fits whole into `area`. It depends on the artwork and the
+// area alone, so no size left by an earlier picture can show through.
+QSizeF fittedSize(const Artwork& artwork, const QSizeF& area) {
+    // Without dimensions there is no aspect to fit: the picture gets the largest square that the
+    // area holds, 412 by 412 in an area of 915 by 412.
+    if (artwork.width <= 0 || artwork.height <= 0) {
+        const double side = std::min(area.width(), area.height());
+        return {side, side};
+    }
+    // Starts from the whole area's width. In an area of 380 by 540, a 512 by 1024 artwork would be
+    // 760 high, so it is cut to 270 by 540. A square one fits as 380 by 380.
+    QSizeF rect(area.width(), area.width());
+    UIEditArtworkScreen::AdjustScaledHeight(rect, artwork.width, artwork.height, area.width(),
+                                            area.height());
+    return rect;
+}
+
+} // namespace
 
 UIEditArtworkScreen::UIEditArtworkScreen(QObject* parent)
     : QObject(parent)
@@ -206,9 +229,10 @@
         if (n == 1 || slot >= n)
             continue;
         const Artwork& entry = app->previewArtworkList[std::size_t(slot)];
-        // Starts from the fixed slot width and lets the height follow: a 512 by 768 entry becomes
-        // 64 by 96.
-        QSizeF rect(SMALL_PREVIEW_WIDTH, preview->size().height());
+        // Starts from a square of the fixed slot width and lets the height follow: a 512 by 768
+        // entry becomes 64 by 96. An entry without dimensions stays square, whatever the slot
+        // showed before.
+        QSizeF rect(SMALL_PREVIEW_WIDTH, SMALL_PREVIEW_WIDTH);
         AdjustScaledHeight(rect, entry.width, entry.height);
         preview->setSize(rect);
         preview->setImageReady(true);
@@ -235,14 +259,9 @@
 }
 
 void UIEditArtworkScreen::fitBigPreview(const Artwork& artwork) {
-    // Every artwork starts from the whole area's width: a width narrowed for
-    // a tall picture must not shrink the next one.
-    QSizeF rect(SketchArea.width(), bigImagePreview->size().height());
-    // In the default area of 380 by 540, a 512 by 1024 artwork would be 760 high, so it is cut to
-    // 270 by 540. A square one fits as 380 by 380.
-    AdjustScaledHeight(rect, artwork.width, artwork.height, SketchArea.width(),
-                       SketchArea.height());
-    bigImagePreview->setSize(rect);
+    // The preview's present size plays no part: neither a width narrowed for a tall picture nor
+    // its height may carry over to the next one.
+    bigImagePreview->setSize(fittedSize(artwork, SketchArea));
 }
 
 double UIEditArtworkScreen::AdjustScaledHeight(QSizeF& picture, int contentWidth,
@@ -260,6 +279,10 @@
     // caller sets it before the call.
     const double height = AdjustScaledHeight(picture, contentWidth, contentHeight);
     if (height <= maxHeight)
+        return height;
+    // A content size without area has no ratio to work out a width from, so the rectangle stays as
+    // it came in, even above the limit.
+    if (contentWidth <= 0 || contentHeight <= 0)
         return height;
     picture.setHeight(maxHeight);
     // Worked out from the content's own ratio. Since the height was cut, this width is smaller
@@ -280,10 +303,16 @@
         fitBigPreview(*artwork);
 }
 
-// Stores the area for OnShowFullscreenPreview, which reads it when it sizes the picture.
+// Stores the area for OnShowFullscreenPreview, and fits a picture that is already open to it.
 void UIEditArtworkScreen::setFullscreenArea(const QSizeF& area) {
-    if (std::exchange(m_fullscreenArea, area) != area)
-        emit fullscreenAreaChanged();
+    if (std::exchange(m_fullscreenArea, area) == area)
+        return;
+    emit fullscreenAreaChanged();
+    // While the fullscreen view is closed there is nothing to refit; opening it fits with the area
+    // stored here. An open 512 by 1024 artwork goes from 412 by 824 to 206 by 412 when an area of
+    // 412 by 915 turns into 915 by 412.
+    if (const Artwork* artwork = currentArtwork(); artwork && fullscreenPreview->active())
+        fullscreenPreviewImage->setSize(fittedSize(*artwork, m_fullscreenArea));
 }
 
 void UIEditArtworkScreen::SetButtonEnabled(UIButton* button, bool isEnabled) {
@@ -345,10 +374,8 @@
         return;
     // Takes the picture the big preview holds, so no second load is started here.
     fullscreenPreviewImage->setTexture(bigImagePreview->getImagePicture());
-    QSizeF rect(m_fullscreenArea.width(), m_fullscreenArea.width());
-    AdjustScaledHeight(rect, artwork->width, artwork->height, m_fullscreenArea.width(),
-                       m_fullscreenArea.height());
-    fullscreenPreviewImage->setSize(rect);
+    // setFullscreenArea fits it again if the area changes before the view is closed.
+    fullscreenPreviewImage->setSize(fittedSize(*artwork, m_fullscreenArea));
     fullscreenPreview->setActive(true);
 }
 
